The tests for a saved row that is changed or lost behind the game's back work on one int key, "Money". A save also holds floats and texts, and for those no test pins the exact report of a changed or missing row, or what the key then reads as. I want the same expectations to cover a float and a text key: the report names the right key, the reading is right, and the keys left alone keep their values. The reading should also be the same on the next, silent opening. Otherwise a fault in one type could go unnoticed.

PrefsChangedRow saves a game, runs one SQL statement on the closed file, opens the store and compares the whole message. Each of its three cases touches the key "Money". The expected message has that key written into it, the reading goes through GetInt, and the field that holds the expected reading is an int. A case for any other type cannot be written without changing the struct, so the limit is in the form of the test and not just in its list of cases.

The store keeps three types: an int, a float or a string. An int, a real and a text are stored differently in SQLite, and the code that compares a row with what the game saved has probably some part that differs by type. A fault in the float part would leave all three present cases green. For text, the flipped-byte test looks for the key and the start of the report, but it does not say what the damaged text reads as afterwards.

I give ChangedRow a key field and turn reads into a PrefValue. PrefsStore.h already declares PrefValue as a variant over int, float and string, so a case can state 999, 0.25f or a text in the same place. The alternative is a separate struct and test for each type, but that repeats the same open, compare and reopen sequence three times, and the copies could drift apart. A single parameterised test keeps the rule the same for every type.

The fixture needs a float and a text in the save before the SQL runs. I put them in a small helper, SaveTheOtherTypes, which opens the store after WriteSave and sets "Volume" to 0.75 and "Level" to "forest". I do not put them into WriteSave itself, because other tests use it, and the ones that cut or damage the file probably depend on how its pages are filled. The helper flushes and lets the store close, so the SQL still runs on a closed save, as the comment on the change field promises.

Reading back needs the right getter. Read picks it from the value that the game saved for the key, not from what the damaged row holds now. This matters when the type is changed, because the game goes on asking for the type it once saved. The defaults are -1, -1.0f and "none". None of them is a value that a case saves or writes, so a default cannot be mistaken for a reading.

ExpectReadings goes over the three keys in the saved map. The key named by the case must give the expected reading, and the other two must give their saved values. That is stronger than checking the damaged key alone, since it also catches a store that drops or resets healthy keys when it finds a bad one. The existing check on Key399 stays beside it.

For ValueChanged the SQL sets Money to 999. At present the test expects the report for "Money" and a GetInt result of 999, and it still does. What is new is that Volume must read 0.75 and Level must read "forest" in the same run. For FloatChanged the SQL sets Volume to 0.25. The present struct has no place for that: the expected message would name Money, and an int cannot hold 0.25. With the key and the variant, the message must name "Volume", GetFloat must give 0.25, and Money must remain 123456. Both 0.75 and 0.25 are exact in binary, so comparing them with EXPECT_EQ is safe whether the file keeps a float or a double.

FloatTypeChanged writes type 3 and the text '0.75', in the same way as the present TypeChanged writes '123456' for Money. GetFloat must then give -1.0f although the text spells the old number. I give Level no such case, because I would have to choose a type number for it whose meaning these tests do not establish. For a lost row, both new types expect the same report that the lost Money row already gets, and each getter must return its default.

The second opening is checked only for silence today. An empty message shows that the report is not repeated, but not that the value survived the first report. A store that tells the problem once and then quietly restores or drops the row would pass. I call ExpectReadings again after the reopening, so 999 must still be 999 and a lost Level must still read "none". Since the store is now dereferenced there, I assert first that it is not null.

I also sharpen the flipped-byte test with one expectation. The comment above ChangedRow says that the game goes on with what it read, so the text whose year changed by one digit must read as "2027-12-25 10:00:00". This is the same rule as for TextChanged, but it is reached by damaging the bytes on disk and not through SQL, so both routes are worth having.

Two standard headers are needed: map for the table of saved values, and variant for holds_alternative. The comments need care as well. The one on told mentions Money, and the one above the instantiation explains only the int readings, so both must speak of any key. The three existing case names stay as they are, so anyone who filters on them still gets the same cases.

What I rely on from the store is that a float row is checked and reported like an int row. Its header says that a row which is not what the game wrote, or which went missing, is told by its key when the file opens, once, and it makes no exception for any type. The expected texts are the two that the present cases already use, so I am not guessing at new wording. If a float or text case ever fails, the suffix of the test name says at once which type and which kind of damage is affected.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/PrefsStore.h"
@@ -203,17 +205,50 @@
 // once, and goes on with what it read.
 struct ChangedRow {
     const char* name;
+    const char* key;      // the one key that the change touches
     const char* change;   // SQL run on the closed save
-    const char* told;     // after key "Money":
-    int reads;            // what Money then reads as
+    const char* told;     // after the key and its colon
+    PrefValue reads;      // what the key then reads as, asked for with the type it was saved with
 };
 
-class PrefsChangedRow : public PrefsDamage, public ::testing::WithParamInterface<ChangedRow> {};
+class PrefsChangedRow : public PrefsDamage, public ::testing::WithParamInterface<ChangedRow> {
+protected:
+    // Adds a float and a text to the save, which is closed again when the helper returns.
+    void SaveTheOtherTypes() {
+        std::string message;
+        auto store = PrefsStore::OpenDirectory(directory.path, message);
+        ASSERT_NE(store, nullptr) << message;
+        store->SetFloat("Volume", 0.75f);
+        store->SetString("Level", "forest");
+        ASSERT_TRUE(store->Flush()) << store->error();
+    }
+
+    // Reads with the getter of the type that `like` holds. No case saves or writes one of these
+    // defaults, so a default cannot pass for a value.
+    static PrefValue Read(const PrefsStore& store, const std::string& key, const PrefValue& like) {
+        if (std::holds_alternative<float>(like)) return store.GetFloat(key, -1.0f);
+        if (std::holds_alternative<std::string>(like)) return store.GetString(key, "none");
+        return store.GetInt(key, -1);
+    }
+
+    // The changed key reads as its case says, and the others still as the game saved them.
+    void ExpectReadings(const PrefsStore& store) const {
+        for (const auto& [key, value] : saved) {
+            const PrefValue expected = key == GetParam().key ? GetParam().reads : value;
+            EXPECT_EQ(Read(store, key, value), expected) << key;
+        }
+    }
+
+    // One key of each type, with the value the game saved.
+    const std::map<std::string, PrefValue> saved = {
+        {"Money", 123456}, {"Volume", 0.75f}, {"Level", std::string("forest")}};
+};
 
 // The change is made through a plain SQLite connection, so the rows move without the store's own
 // bookkeeping following them.
 TEST_P(PrefsChangedRow, IsToldOnceByItsKey) {
     WriteSave();
+    SaveTheOtherTypes();
     {
         SqliteFile file(File());
         ASSERT_TRUE(file.Execute(GetParam().change));
@@ -223,8 +258,8 @@
     ASSERT_NE(store, nullptr) << message;
     // The whole message is compared, not a part of it, so a report about any other key would fail
     // here too.
-    EXPECT_EQ(message, "prefs: " + File().string() + ": key \"Money\": " + GetParam().told);
-    EXPECT_EQ(store->GetInt("Money", -1), GetParam().reads);
+    EXPECT_EQ(message, "prefs: " + File().string() + ": key \"" + GetParam().key + "\": " + GetParam().told);
+    ExpectReadings(*store);
     EXPECT_EQ(store->GetInt("Key399"), 399 * 7);
     store.reset();
     // The string still holds the first report when it is passed in again. Finding it empty shows
@@ -232,19 +267,32 @@
     // saved one.
     store = PrefsStore::OpenDirectory(directory.path, message);
     EXPECT_TRUE(message.empty()) << message;
-}
-
-// A changed value of the same type is still handed out, so Money reads 999. With the type changed,
-// GetInt gives the default -1 even though the text spells the old number. The DELETE touches only
-// the prefs table, yet the key is still named, so its loss has to be known from a record outside
-// that row.
+    ASSERT_NE(store, nullptr);
+    // Silence alone would not show that the readings outlast the report.
+    ExpectReadings(*store);
+}
+
+// A changed value of the same type is still handed out, so Money reads 999, Volume 0.25 and Level
+// "desert". With the type changed, the getter of the saved type gives its default even though the
+// text spells the old number. A DELETE touches only the prefs table, yet the key is still named,
+// so its loss has to be known from a record outside that row.
 INSTANTIATE_TEST_SUITE_P(Rows, PrefsChangedRow,
-    ::testing::Values(ChangedRow{"ValueChanged", "UPDATE prefs SET value = 999 WHERE key = 'Money'",
+    ::testing::Values(ChangedRow{"ValueChanged", "Money", "UPDATE prefs SET value = 999 WHERE key = 'Money'",
                                  "not the value the game saved (changed by another program or damaged)", 999},
-                      ChangedRow{"TypeChanged", "UPDATE prefs SET type = 3, value = '123456' WHERE key = 'Money'",
+                      ChangedRow{"TypeChanged", "Money", "UPDATE prefs SET type = 3, value = '123456' WHERE key = 'Money'",
                                  "not the value the game saved (changed by another program or damaged)", -1},
-                      ChangedRow{"RowLost", "DELETE FROM prefs WHERE key = 'Money'",
-                                 "lost from the file (damaged); reads as the default", -1}),
+                      ChangedRow{"RowLost", "Money", "DELETE FROM prefs WHERE key = 'Money'",
+                                 "lost from the file (damaged); reads as the default", -1},
+                      ChangedRow{"FloatChanged", "Volume", "UPDATE prefs SET value = 0.25 WHERE key = 'Volume'",
+                                 "not the value the game saved (changed by another program or damaged)", 0.25f},
+                      ChangedRow{"FloatTypeChanged", "Volume", "UPDATE prefs SET type = 3, value = '0.75' WHERE key = 'Volume'",
+                                 "not the value the game saved (changed by another program or damaged)", -1.0f},
+                      ChangedRow{"FloatLost", "Volume", "DELETE FROM prefs WHERE key = 'Volume'",
+                                 "lost from the file (damaged); reads as the default", -1.0f},
+                      ChangedRow{"TextChanged", "Level", "UPDATE prefs SET value = 'desert' WHERE key = 'Level'",
+                                 "not the value the game saved (changed by another program or damaged)", std::string("desert")},
+                      ChangedRow{"TextLost", "Level", "DELETE FROM prefs WHERE key = 'Level'",
+                                 "lost from the file (damaged); reads as the default", std::string("none")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One flipped byte inside a saved text: the file passes every check of its own.
@@ -270,6 +318,8 @@
     auto store = PrefsStore::OpenDirectory(directory.path, message);
     ASSERT_NE(store, nullptr) << message;
     EXPECT_NE(message.find("key \"SessionStartTime\": not the value the game saved"), std::string::npos) << message;
+    // The text is handed out as the file now holds it, with the one changed digit.
+    EXPECT_EQ(store->GetString("SessionStartTime"), "2027-12-25 10:00:00");
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_EQ(store->GetInt("Money"), 123456);
 }
